The field width test only tells us that the contents fit in the font of the machine it runs on. A field that fits by a single pixel passes just like one with plenty of room, so we learn nothing about a desktop whose font is somewhat wider. I want to set ITM_TEST_WIDER_TEXT to a whole percentage from 0 to 100 and have each content measured that much wider, with failures stating the percentage. A value that is not such a number should stop the run with a clear message. Without the variable, the same fields must pass as today.

The check compares two numbers for each row: the room that textWidth finds in the edit, and the advance of the content in the edit's own font metrics. It passes when the first is strictly greater than the second. Both depend on the font and style in use, so a pass is a statement about one machine. Nothing in the result separates a field with one spare pixel from a field with fifty.

That matters because the opening comment gives the reason for the test: in the later states the payer's fields are disabled, so a field that is too narrow cannot be scrolled back. A user whose desktop has a slightly wider font would meet exactly that situation while this test stays green. I want a way to ask in advance which fields would suffer, without having that other font installed.

I considered demanding a fixed number of spare pixels. That treats a one-character sector and a 24-character IBAN alike, although a wider font adds width roughly in proportion to the text. A percentage of the measured advance follows the actual effect much better. Changing the font of the edits is the other candidate, but a new font makes the layout run again and may widen the fields together with their text, so it would answer a different question from the one asked here.

The percentage has to be optional. I cannot tell from the code how much room each field has to spare, so a built-in margin could turn a valid program into a failing test. An environment variable suits this, because the main window fixture already looks at ITM_TEST_ON_SERVER to choose how it runs. I name the new one ITM_TEST_WIDER_TEXT, and an unset or empty variable means 0 percent.

The arithmetic goes into a small function, widened, which adds the percentage of the width and rounds the added part up to a whole pixel. Rounding up keeps the check on the careful side, since rounding down would lose a fraction of a pixel that the text does need. At 0 percent the added part is 99 / 100 in integer division, which is 0, so the width comes back unchanged and the comparison is the present one.

Take an edit with 96 px for its text and a content that needs 90 px. The present lines compare 96 > 90 and pass. With the variable at 10 the content counts as 90 + 9 = 99 px, so 96 > 99 is false and the row fails with "96 px for 99 px of text widened by 10 percent". With the variable unset the comparison is still 96 > 90. A content of 87 px at 10 percent becomes 96 px, and that fails too, because the comparison stays strict.

The value also needs careful reading. If a mistyped setting such as "10%" were quietly taken as 0, the run would pass and the person would believe that the wider text had been checked. I therefore parse the text in a function of its own, widerByPercent, which returns an empty optional for any non-empty text other than a whole number from 0 to 100. The upper limit is generous for a difference between fonts, and it also keeps the multiplication in widened far away from integer overflow for any real text width.

initTestCase is the right place to read the variable, and it should do so before the fixture is created. A refused value then fails there with the offending text in the message, and Qt Test does not go on to the rows. cleanupTestCase only has to reset a pointer that is still null, which is harmless. The accepted percentage is kept in a member next to the fixture, so all the rows of one run use the same value.

The failure message has to change along with the measurement. If it gave only the two widths, the second number would no longer match what the font metrics report, and a reader would be puzzled by it. Adding the percentage to the text explains the number. At the default the message then says 0 percent, a small difference in wording that shows up only when a row fails. The test for the edit lying inside the window depends on geometry alone, so I leave it out of this.

The ordinary run never exercises a percentage above 0, so the two functions need checks of their own. One test function should pin that empty text gives 0, that the limits 0 and 100 are accepted, and that -1, 101, "10%" and a word are refused. For the arithmetic it should pin 100 px at 0 percent staying 100, 100 px at 10 percent giving 110, and 101 px at 10 percent giving 112, which is the case that shows the rounding. These checks do not depend on the font, so they hold on any machine.

@@ -1,6 +1,10 @@
 // Each field of the main window is wide enough for its longest usual
 // content, and stays inside the window: in the later states the payer's
 // fields are disabled, so a field too narrow could never be scrolled back.
+//
+// ITM_TEST_WIDER_TEXT, a whole number from 0 to 100, measures every content
+// that many percent wider than it is: it shows which fields would be too
+// narrow on a desktop with a wider font than this one's.
 #include "declaration/DeclarationPanel.h"
 #include "declaration/PeriodPanel.h"
 #include "output/OutputPanel.h"
@@ -12,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <optional>
 
 using namespace itm;
 using namespace itm::test;
@@ -36,6 +41,25 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+// The percentage a text of ITM_TEST_WIDER_TEXT asks for: 0 when it is empty (or the variable is not
+// set), nothing when it is no whole number from 0 to 100.
+std::optional<int> widerByPercent(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// A text's width made percent wider, the added part rounded up to a whole pixel.
+int widened(int width, int percent)
+{
+    return width + (width * percent + 99) / 100;
+}
+
 // One data row: the panel's object name, the field's object name inside it, and the text the field
 // must fit.
 void addField(const char* row, const char* panel, const char* field, const char* content)
@@ -51,6 +75,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A mistyped percentage ends the run here, instead of passing as if it had been measured.
+        const QString asked = qEnvironmentVariable("ITM_TEST_WIDER_TEXT");
+        const std::optional<int> percent = widerByPercent(asked);
+        QVERIFY2(percent.has_value(),
+            qPrintable(QStringLiteral("ITM_TEST_WIDER_TEXT is no whole number from 0 to 100: ") + asked));
+        m_widerBy = *percent;
         // One fixture serves every row, built once, since each row only measures and changes
         // nothing.
         m_f = std::make_unique<MainWindowFixture>();
@@ -127,20 +157,38 @@
         QVERIFY(holder);
         const auto* edit = holder->findChild<QLineEdit*>(field);
         QVERIFY(edit);
-        // The width the field's own font needs for the content, which the room left by textWidth
-        // must strictly exceed.
-        const int needed = edit->fontMetrics().horizontalAdvance(content);
-        // On failure the message gives both widths in pixels.
+        // The width the field's own font needs for the content, made wider by the percentage asked
+        // for, which the room left by textWidth must strictly exceed.
+        const int needed = widened(edit->fontMetrics().horizontalAdvance(content), m_widerBy);
+        // On failure the message gives both widths in pixels, and the percentage in the second.
         QVERIFY2(textWidth(edit) > needed,
-            qPrintable(QStringLiteral("%1 px for %2 px of text").arg(textWidth(edit)).arg(needed)));
+            qPrintable(QStringLiteral("%1 px for %2 px of text widened by %3 percent")
+                           .arg(textWidth(edit))
+                           .arg(needed)
+                           .arg(m_widerBy)));
         // The edit's rect mapped into window coordinates must lie wholly inside the window rect,
         // so no part of the field is cut off.
         const QRect inWindow(edit->mapTo(m_f->window.get(), QPoint(0, 0)), edit->size());
         QVERIFY(m_f->window->rect().contains(inWindow));
     }
 
+    // The option itself, which a run without the variable does not exercise.
+    void widerTextIsReadAndMeasured()
+    {
+        QCOMPARE(widerByPercent(QString()).value_or(-1), 0);
+        QCOMPARE(widerByPercent(QStringLiteral("0")).value_or(-1), 0);
+        QCOMPARE(widerByPercent(QStringLiteral("100")).value_or(-1), 100);
+        for (const char* refused : { "-1", "101", "10%", "wide" })
+            QVERIFY2(!widerByPercent(QString::fromLatin1(refused)).has_value(), refused);
+        QCOMPARE(widened(100, 0), 100);
+        QCOMPARE(widened(100, 10), 110);
+        // 10.1 px more, rounded up to 11.
+        QCOMPARE(widened(101, 10), 112);
+    }
+
 private:
     std::unique_ptr<MainWindowFixture> m_f;
+    int m_widerBy = 0; // percent, from ITM_TEST_WIDER_TEXT
 };
 
 QTEST_MAIN(TestFieldWidths)
